The twelve minor rows of ScaleTable each spell out their membership flags by hand. They all describe the harmonic minor scale, yet the rows say only "min", and a reader has to work out the raised seventh from zeros and ones. One mistyped flag could easily pass for another kind of minor. preselectFromScale also works out pitch classes itself, relying on the range starting at a multiple of twelve. Please have the harmonic minor scale defined once for all twelve minor rows, and have preselection use the ordinary scale membership lookup. All flags, names and preselected notes must stay as they are.

Rows 12 to 23 of ScaleTable hold one scale in twelve transpositions. Each row carries twelve literal flags indexed by pitch class from C, so the same seven intervals appear at a different offset every time. The names say "min" and nothing more, although the flags follow harmonic minor: a minor third, a minor sixth and a major seventh above the tonic. That choice is the main fact about these rows, and at present ScaleTable.h states it in a comment, while in the rows themselves it can only be recovered by decoding the numbers.

The literals are also easy to get wrong without noticing. Row 21, A minor, has element 7 clear and element 8 set, which means G sharp and not G. If those two flags were swapped, the row would be natural minor and would still look reasonable under the name "A  min". A constexpr helper, harmonicMinorFlags, can state the intervals 0, 2, 3, 5, 7, 8 and 11 once and place them on a given tonic. Each minor row then names only its tonic, from 0 to 11, and the kind of minor is readable in the row itself.

The major rows are transpositions of one pattern too, and I considered deriving them in the same way. I leave them as literals, because "Maj" names one unambiguous scale, while "min" does not say which form is meant. Deriving the minor rows removes that ambiguity and half of the rotated literals, and the major rows next to them keep their present form. I also decide against filling the flags at startup or computing them on each lookup. ScaleTable is an extern const table whose rows expose flags, so the data should be complete before any other code runs. With a constexpr helper the whole initializer is still a constant expression, and static initialization order does not become a concern.

The helper has to wrap around the octave. For row 23 the tonic is 11, and the interval 11 gives 22, which pitchClass reduces to 10. The other intervals give 11, 1, 2, 4, 6 and 7, so the result is {0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1}, exactly the present literal. Row 14 has tonic 2: its intervals give 2, 4, 5, 7, 9, 10 and 1, which again matches the flags written there now. The local array starts as flags{}, so classes outside the scale are 0, and C++17 also requires that initialization inside a constexpr function.

preselectFromScale has a smaller repetition of the same sort. It indexes the flags with k % PitchesPerOctave, and that is correct only because pitch 36 happens to be a multiple of 12, which the comment has to explain. Asking isInScale about LowestPitch + k says directly what is meant and drops that dependency. isInScale probably reduces the pitch through pitchClass, since callers already pass it full pitches such as 67 and 68.

The stored values do not change. With row 14 and k = 13, the present line reads element 1 and stores 1. The new line asks about pitch 49, whose class is also 1, and stores 1. isInScale returns a bool, so I write the 1 or 0 explicitly to keep the integer meaning of notes clear. The flags in the table are all 0 or 1, so nothing is lost by going through a bool. The test on enabled[k] stays, so disabled notes keep their state. The opening comment says that preselectFromScale copies a row's flags, and it needs new wording to match.

The existing tests already check the third and the major seventh relative to the tonic, and that row 21 rejects 67 and accepts 68. The most useful further test would compare all twelve flags of every minor row with written-out expected values, because that would catch a wrong interval or a wrong tonic argument. For preselection, a test should compare each enabled element with isInScale at pitch 36 + k and confirm that disabled elements are untouched.

@@ -1,13 +1,28 @@
 /*
  * Holds the 25 scale rows, each with a name in every naming convention and twelve membership flags
- * indexed by pitch class from C, and answers lookups on them. preselectFromScale copies a row's
- * flags into the settings' note selection.
+ * indexed by pitch class from C, and answers lookups on them. The minor rows are harmonic minor.
+ * preselectFromScale writes scale membership into the settings' note selection.
  */
 #include "model/ScaleTable.h"
 
 #include "model/Pitch.h"
 
 namespace tessimo {
+
+namespace {
+
+// Flags by pitch class of the harmonic minor scale on a tonic of class 0..11: the sixth is minor
+// but the seventh is major, 8 and 11 semitones above the tonic.
+constexpr std::array<std::uint8_t, 12> harmonicMinorFlags(int tonic) {
+    constexpr std::array<int, 7> semitones = {0, 2, 3, 5, 7, 8, 11};
+    std::array<std::uint8_t, 12> flags{};
+    for (int semitone : semitones) {
+        flags[pitchClass(tonic + semitone)] = 1;
+    }
+    return flags;
+}
+
+} // namespace
 
 // Each row flags its root: class r for rows 0..11 and class r - 12 for rows 12..23, so row 3 has
 // element 3 set and row 15 too; the chromatic row 24 marks all twelve classes.
@@ -24,18 +39,18 @@
     {{"LA  Maj", "A  Maj", "a    Maj"}, {0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1}},         // 9
     {{"LA# Maj", "A# Maj", "a is Maj"}, {1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0}},         // 10
     {{"SI  Maj", "B  Maj", "h    Maj"}, {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1}},         // 11
-    {{"DO  min", "C min", "c min"}, {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1}},             // 12
-    {{"DO# min", "C# min", "c is min"}, {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0}},         // 13
-    {{"RE  min", "D  min", "d    min"}, {0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0}},         // 14
-    {{"RE# min", "D# min", "d is min"}, {0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1}},         // 15
-    {{"MI  min", "E  min", "e    min"}, {1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1}},         // 16
-    {{"FA  min", "F  min", "f    min"}, {1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0}},         // 17
-    {{"FA# min", "F# min", "f is min"}, {0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1}},         // 18
-    {{"SOL min", "G  min", "g    min"}, {1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0}},         // 19
-    {{"SOL#min", "G# min", "g is min"}, {0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1}},         // 20
-    {{"LA  min", "A  min", "a    min"}, {1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}},         // 21
-    {{"LA# min", "A# min", "a is min"}, {1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0}},         // 22
-    {{"SI  min", "B  min", "h    min"}, {0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1}},         // 23
+    {{"DO  min", "C min", "c min"}, harmonicMinorFlags(0)},                            // 12
+    {{"DO# min", "C# min", "c is min"}, harmonicMinorFlags(1)},                        // 13
+    {{"RE  min", "D  min", "d    min"}, harmonicMinorFlags(2)},                        // 14
+    {{"RE# min", "D# min", "d is min"}, harmonicMinorFlags(3)},                        // 15
+    {{"MI  min", "E  min", "e    min"}, harmonicMinorFlags(4)},                        // 16
+    {{"FA  min", "F  min", "f    min"}, harmonicMinorFlags(5)},                        // 17
+    {{"FA# min", "F# min", "f is min"}, harmonicMinorFlags(6)},                        // 18
+    {{"SOL min", "G  min", "g    min"}, harmonicMinorFlags(7)},                        // 19
+    {{"SOL#min", "G# min", "g is min"}, harmonicMinorFlags(8)},                        // 20
+    {{"LA  min", "A  min", "a    min"}, harmonicMinorFlags(9)},                        // 21
+    {{"LA# min", "A# min", "a is min"}, harmonicMinorFlags(10)},                       // 22
+    {{"SI  min", "B  min", "h    min"}, harmonicMinorFlags(11)},                       // 23
     {{"Chromatique", "Chromatic", "Chromatic"}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, // 24
 }};
 
@@ -53,11 +68,11 @@
 
 void preselectFromScale(int row, std::array<std::int32_t, 48>& notes,
                         const std::array<bool, 48>& enabled) {
-    // The range starts at 36, a multiple of 12, so k % 12 is the pitch class of pitch 36 + k: k =
-    // 13 is pitch 49, class 1. Enabled notes therefore receive only 0 or 1.
+    // Element k is pitch LowestPitch + k: k = 13 is pitch 49, class 1. Enabled notes receive only
+    // 0 or 1.
     for (int k = 0; k < PitchCount; ++k) {
         if (enabled[k]) {
-            notes[k] = ScaleTable[row].flags[k % PitchesPerOctave];
+            notes[k] = isInScale(row, LowestPitch + k) ? 1 : 0;
         }
     }
 }
